Winsock tests: check that signals do not disturb accept and select

The tests interrupt a blocked recv with signals, but do nothing of the kind for accept or select. winsock2.h promises that interrupted calls are retried and that select waits out its remaining time, so a regression there would pass unnoticed. Please cover an accept and a select without a time-out that are signalled before a connection or data arrives, and a select whose time-out runs under steady signals. That last select must end neither early nor much too late. The existing recv checks should keep their strength.

BlockingReceiveIsNotCutShortBySignals is the one place where the handler CountSignal is put to work. It installs the handler without SA_RESTART, blocks a reader thread in recv, sends that thread twenty SIGUSR1 signals 5 ms apart, and only then sends "data". If received is 4, recv went on waiting after each EINTR. That is a sound test, but it says something about recv only.

The promise is wider than that. winsock2.h states that calls interrupted by a signal are retried, and for select it adds that a signal does not end the wait early and that the remaining time is waited. Each call probably has its own retry loop in the implementation, so a correct recv tells me little about accept or select.

select deserves the most attention, because it can go wrong in two opposite ways. It can return as soon as a signal arrives, with an error or with a false time-out. It can also retry with the full time-out again, and then a process that receives frequent signals never sees the time-out at all. The second mistake is easy to make in a retry loop, and a test that merely checks for "no error" does not notice it.

accept is simpler. A server thread that gets INVALID_SOCKET because of a stray signal may take it for a broken listener and stop serving. The useful check is that accept still blocks through the signals and then returns the connection that arrives afterwards.

The present test cannot be reused as it stands, since the handler set-up, the thread, the flag inRecv and the signal loop are all written into its body around one recv. Three more copies of that would be long, and each copy would have to restore the old handler correctly. I therefore move the machinery into a free function, Interrupt, which takes the blocking call and an optional second function that gives the call what it waits for.

A derived fixture that installs the handler in its own SetUp would also work. However, TEST_F names the suite after the fixture, so the receive test would move to another suite and a filter on its present name would miss it. With a free function the test keeps its name. The handler is also in place only while a call is being interrupted, because Interrupt puts the old one back right after the join.

Interrupt has to sit ahead of the tests, so the counter and the handler move up with it. That lets the select cases stand before SendToAClosedPeerFailsWithoutASignal and the accept case follow the listener test, instead of gathering everything at the end. The counter is now shared by several tests, so Interrupt sets it to zero before each run. Otherwise the check that at least one signal was seen could be satisfied by an earlier test's signals.

The signal loop changes in one respect. The present loop always sends twenty signals and stops. The new one continues until the call returns, and it runs the release function once, just before the twenty-first signal. For recv this is at least as strict as before: the data still arrives only after twenty signals with 5 ms pauses, so after at least 100 ms, and further signals may land while recv is finishing.

Continuing is what makes the time-out case meaningful. Take a select with a time-out of 300000 microseconds, which is 300 ms, and a signal about every 5 ms. An implementation that waits the remaining time returns 0 after about 0.3 s. One that gives up at the first interruption returns after a few milliseconds, so waited is far below 0.29. One that starts again with 300 ms after each signal never gets 300 quiet milliseconds while the signals last.

With a fixed burst of twenty signals, the restarting implementation would finish after roughly 0.4 s. No upper bound could separate that from a correct wait on a busy machine. With continuous signals the wrong result lies beyond 10 s, so an upper bound of 5 s leaves plenty of room on both sides. The loop has a deadline of 10 s precisely so that this mistake gives a failed check and not a test that hangs.

The lower bound is 0.29 and not 0.30. After an interruption the implementation has to compute a remainder, and since it waits with poll, that remainder is probably rounded to whole milliseconds. A return a fraction of a millisecond early is not the fault I am looking for, and 10 ms of slack does not hide a wait that a signal cut short.

The other select case passes a null time-out, so only readiness can end the wait. It also shows that the set survives the retries: after the twenty signals the client sends one byte, and select must return 1 with the server still in readSet. A retry that lost the set on the way would fail there. In the accept case both sockets start as INVALID_SOCKET, so if accept returns an error early, the loop ends, Connect never runs and the check on server fails cleanly.

There are some races to consider. The started flag is set just before the call, so the first signals can arrive before the thread has blocked, as they can today with inRecv. Twenty signals leave enough of them for the blocked phase. A signal may also be sent just as the call returns, but the thread is not joined until the loop has ended, so the handle remains valid. The old handler comes back only after the join, when the signalled thread no longer exists.

I leave a blocked send out, because an interrupted send may legitimately report a partial count, and I would first have to check what the implementation does with one. The rest is small: <functional> for the parameters of Interrupt, <string> because the receive test builds a std::string, and the opening comment, which should speak of blocking calls instead of receives. The receive test keeps its checks on the sent length, on received and on the buffer, while the check on signalsSeen moves into Interrupt and so applies to all four cases.

@@ -1,7 +1,7 @@
 /*
  * Tests that the Winsock calls behave as on Windows while every SOCKET is a POSIX descriptor
  * underneath: version negotiation and the startup count, Windows-style fd_set counting in select,
- * Windows error codes, millisecond time-outs, sends without SIGPIPE, receives that survive
+ * Windows error codes, millisecond time-outs, sends without SIGPIPE, blocking calls that survive
  * signals, and rebinding a port. Each test gets a 2.2 start in SetUp and one WSACleanup in
  * TearDown, so a test that drops the count to zero must start again before it ends. Listener,
  * Connect and Pair build loopback TCP connections, and each test closes the sockets it made.
@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <pthread.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -81,6 +83,46 @@
     closesocket(l);
   }
 };
+
+// Atomic, because the handler runs on the interrupted thread while the test thread reads the count.
+std::atomic<int> signalsSeen{0};
+void CountSignal(int) { signalsSeen.fetch_add(1); }
+
+// Runs call on a thread of its own and sends that thread a signal every 5 ms until call returns.
+// After twenty signals release runs once on the test thread and gives call what it waits for. A
+// call that ends by itself, such as a select with a time-out, needs no release.
+void Interrupt(const std::function<void()>& call, const std::function<void()>& release = nullptr) {
+  struct sigaction action {};
+  struct sigaction old {};
+  action.sa_handler = CountSignal;
+  action.sa_flags = 0;  // no SA_RESTART: the kernel returns EINTR
+  sigemptyset(&action.sa_mask);
+  // The old handler is kept and put back once the thread has ended.
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &old), 0);
+  signalsSeen = 0;
+  std::atomic<bool> started{false};
+  std::atomic<bool> returned{false};
+  std::thread caller([&] {
+    // Set just before the call, so some early signals may land before it blocks; the later ones
+    // cover the time spent inside it.
+    started = true;
+    call();
+    returned = true;
+  });
+  while (!started) std::this_thread::yield();
+  pthread_t handle = caller.native_handle();
+  // The signals stop after 10 s, so a wait that each signal starts afresh still ends.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (int i = 0; !returned && std::chrono::steady_clock::now() < deadline; ++i) {
+    if (i == 20 && release) release();
+    // Aims each signal at the calling thread alone.
+    pthread_kill(handle, SIGUSR1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  caller.join();
+  sigaction(SIGUSR1, &old, nullptr);
+  EXPECT_GT(signalsSeen.load(), 0);
+}
 
 TEST_F(Winsock, StartupGrantsAtMostVersionTwoTwoAndCountsCleanups) {
   struct Case {
@@ -177,6 +219,46 @@
   EXPECT_TRUE(FD_ISSET(SOCKET(high), &readSet));
   // Closing the duplicate leaves the original descriptor open, so both are closed.
   closesocket(SOCKET(high));
+  closesocket(client);
+  closesocket(server);
+}
+
+TEST_F(Winsock, SelectKeepsItsTimeOutUnderSignals) {
+  SOCKET client, server;
+  Pair(&client, &server);
+  fd_set readSet;
+  FD_ZERO(&readSet);
+  FD_SET(server, &readSet);
+  timeval wait{0, 300000};
+  int ready = -2;
+  double waited = 0;
+  Interrupt([&] {
+    auto start = std::chrono::steady_clock::now();
+    ready = select(0, &readSet, nullptr, nullptr, &wait);
+    waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  });
+  EXPECT_EQ(ready, 0);
+  EXPECT_EQ(readSet.fd_count, 0u);
+  EXPECT_GE(waited, 0.29);
+  // Were the full 300 ms waited again after each signal, select would outlast the 10 s for which
+  // Interrupt sends them.
+  EXPECT_LT(waited, 5.0);
+  closesocket(client);
+  closesocket(server);
+}
+
+TEST_F(Winsock, SelectWithoutTimeOutGoesOnWaitingAfterSignals) {
+  SOCKET client, server;
+  Pair(&client, &server);
+  fd_set readSet;
+  FD_ZERO(&readSet);
+  FD_SET(server, &readSet);
+  int ready = -2;
+  // The set must survive the interruptions, so that the late byte is still noticed.
+  Interrupt([&] { ready = select(0, &readSet, nullptr, nullptr, nullptr); },
+            [&] { EXPECT_EQ(send(client, "x", 1, 0), 1); });
+  EXPECT_EQ(ready, 1);
+  EXPECT_TRUE(FD_ISSET(server, &readSet));
   closesocket(client);
   closesocket(server);
 }
@@ -270,6 +352,20 @@
   closesocket(second);
 }
 
+TEST_F(Winsock, AcceptGoesOnWaitingAfterSignals) {
+  unsigned short port = 0;
+  SOCKET l = Listener(&port);
+  ASSERT_NE(l, INVALID_SOCKET);
+  SOCKET client = INVALID_SOCKET;
+  SOCKET server = INVALID_SOCKET;
+  // Nobody connects before the signals, so an accept that one of them ends has no socket to give.
+  Interrupt([&] { server = accept(l, nullptr, nullptr); }, [&] { client = Connect(port); });
+  EXPECT_NE(server, INVALID_SOCKET);
+  closesocket(client);
+  closesocket(server);
+  closesocket(l);
+}
+
 TEST_F(Winsock, ErrorsCarryWindowsCodes) {
   unsigned short port = 0;
   SOCKET l = Listener(&port);
@@ -309,44 +405,17 @@
   closesocket(server);
 }
 
-// Atomic, because the handler runs on the reader thread while the test thread reads the count.
-std::atomic<int> signalsSeen{0};
-void CountSignal(int) { signalsSeen.fetch_add(1); }
-
 TEST_F(Winsock, BlockingReceiveIsNotCutShortBySignals) {
-  struct sigaction action {};
-  struct sigaction old {};
-  action.sa_handler = CountSignal;
-  action.sa_flags = 0;  // no SA_RESTART: the kernel returns EINTR
-  sigemptyset(&action.sa_mask);
-  // The old handler is kept and put back at the end of the test.
-  ASSERT_EQ(sigaction(SIGUSR1, &action, &old), 0);
-  SOCKET client, server;
-  Pair(&client, &server);
-  std::atomic<bool> inRecv{false};
+  SOCKET client, server;
+  Pair(&client, &server);
   int received = -2;
   char buffer[8] = {};
-  std::thread reader([&] {
-    // Set just before recv is called, so some early signals may land before the call starts; the
-    // twenty signals 5 ms apart also cover the time spent inside recv.
-    inRecv = true;
-    received = recv(server, buffer, sizeof buffer, 0);
-  });
-  while (!inRecv) std::this_thread::yield();
-  pthread_t handle = reader.native_handle();
-  for (int i = 0; i < 20; ++i) {
-    // Aims each signal at the reader thread alone.
-    pthread_kill(handle, SIGUSR1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // Data is sent only after all the signals, so 4 bytes received shows that recv went on waiting
+  // Data is sent only after twenty signals, so 4 bytes received shows that recv went on waiting
   // after each EINTR instead of failing.
-  ASSERT_EQ(send(client, "data", 4, 0), 4);
-  reader.join();
-  EXPECT_GT(signalsSeen.load(), 0);
+  Interrupt([&] { received = recv(server, buffer, sizeof buffer, 0); },
+            [&] { EXPECT_EQ(send(client, "data", 4, 0), 4); });
   EXPECT_EQ(received, 4);
   EXPECT_EQ(std::string(buffer, 4), "data");
-  sigaction(SIGUSR1, &old, nullptr);
   closesocket(client);
   closesocket(server);
 }
